Callers of the open, save and folder dialogs often have the path of the current document at hand, not its folder. Today that path goes to the dialog as its starting directory, although it names a file, and the type list ignores which type the document has.

When the starting directory given names an existing file, the dialog should start in that file's folder. The open and save dialogs should then also list first, and so select, the first file type whose patterns include the file's extension, regardless of ASCII case. Other starting directories should behave as they do now.

The starting directory currently reaches the dialogs without anyone asking what it names. `Request` converts `initialDirectory` to UTF-8 and assigns it to the request, and `runFolderDialog` does the same with `initialDirectory_`. If a caller passes the path of the document it is working on, the dialog receives a file path where it expects a folder. The GTK back end probably cannot open a file as a folder and falls back to some other place, but that still has to be checked. Either way, the caller has named a useful location and this code does not turn it into a folder.

The file types have a related gap. `Request` pushes the filters in the order in which the caller wrote them, and the dialog layer selects the first one. Once a file is known, its extension says which type the user is probably working with. Starting in the right folder with an unrelated type selected would hide the very file that the caller pointed at, so I treat the folder and the type as one feature.

Take `/data/report.csv`, an existing file, with two filters in this order: "Text" with `*.txt`, then "Tables" with `*.csv;*.tsv`. Under the present lines the request holds `/data/report.csv` as its initial directory, and "Text" comes first. Under the new lines `StartingFolder` gives `/data/`, because `FileSystem::ParentPath` returns the folder with a final "/". The filter list becomes "Tables", then "Text". If the caller passes `/data/` instead, `NamesFile` is false because the path is a directory, so both the text and the order of the filters stay as given.

I want the test for a file to be narrow. `NamesFile` requires a text that is not empty, is not a resource path, exists, and is not a directory. An empty text must stay empty, since it means the dialog's own choice. A resource path such as `/64000` has no parent, so `ParentPath` would return an empty text for it; leaving such a path alone avoids quietly changing what it does today. A path that does not exist could be a folder or a file, and I have no sound way to tell which, so it also passes through unchanged.

One alternative is to resolve the path in each getter before it is stored. That would need the file's extension to be kept separately for the filter choice, and the class has no field for it. If the stored text stays as the caller gave it, `Request` can derive both the folder and the type from the same value. The file-system calls then run on the window thread, which is allowed: `FileSystem` is documented for any thread, and `FullPathOf` already calls it while results are being converted.

To select a type, I move its filter to the front, because `FileDialogRequest` has no index for the selected row and defines the first filter as the selected one. `std::rotate` over the range that ends just after the match puts that filter first and shifts the earlier ones down by one, so the others keep their relative order. When the match is already first, the rotation changes nothing. The visible cost is that the list can appear in a different order from the one the caller wrote, but only when the starting directory names a file.

The comparison has to be exact about extensions. `FileSystem::Extension` returns the text after the last dot in lower case, so I lower-case each pattern and compare it with `*.` followed by that extension. A file called `REPORT.CSV` therefore matches `*.csv`, and `report.csv` matches `*.CSV`. The pattern field may hold several patterns separated by ";", so I split it first. A catch-all `*.*` is not treated as naming the extension, so a specific type wins even when the catch-all is listed before it.

A file without an extension, or one whose extension no filter names, leaves the order of the filters alone. The folder is still resolved in both cases, since that part does not depend on the filters. If two filters name the same extension, `std::find_if` picks the earlier one, which respects the caller's preference. An empty filter list is also safe, because the search then returns the end of the list and no rotation happens.

The folder dialog only needs the first half of the feature. `runFolderDialog` passes its stored text through `StartingFolder`, so a file path there also opens the folder that contains it. I also extend the comments on `Request` and `getOpenPath`, because the parameter is called `initialDirectory` and a reader would not otherwise expect it to hold a file path.

A test can install its own back end through `SetDialogBackend` and record the requests. With a temporary file it should pin down the folder in all three dialogs and the order of the filters in the open and save dialogs. It should cover an upper-case extension, a second pattern after ";", and a catch-all listed first. It should also check that an empty text, an existing folder and a missing path arrive just as they do today.

@@ -1,5 +1,7 @@
 // The dialog component: inputs stored by the main thread, dialogs run by the window thread.
 #include "platform/CDialog.hpp"
+
+#include <algorithm>
 
 #include "base/QuillonEngine.hpp"
 #include "core/CMessageBox.hpp"
@@ -24,13 +26,47 @@
   return stored;
 }
 
+// Whether `path` names a file on disk. A resource path does not: it has no folder to start in.
+bool NamesFile(const String& path) {
+  return !path.empty() && !FileSystem::IsResourcePath(path) && FileSystem::Exists(path) &&
+         !FileSystem::IsDirectory(path);
+}
+
+// Where a dialog starts: the folder of an existing file, and any other text as it was given.
+String StartingFolder(const String& start) {
+  return NamesFile(start) ? FileSystem::ParentPath(start) : start;
+}
+
+// Whether one of the filter's patterns, separated by ";", is "*." and `extension`, which is in
+// lower case. "*.*" names no extension, so a type of its own is preferred to it.
+bool NamesExtension(const os::FileDialogFilter& filter, const String& extension) {
+  const String wanted = u"*." + extension;
+  const Array<String> patterns = FromUTF8(filter.pattern).split(u';');
+  return std::any_of(patterns.begin(), patterns.end(), [&wanted](const String& pattern) {
+    return pattern.lowercased() == wanted;
+  });
+}
+
+// Moves the first filter that names the extension of `file` to the front, since the dialog
+// selects the first one. The others keep their order.
+void SelectFilterOf(const String& file, std::vector<os::FileDialogFilter>& filters) {
+  const String extension = FileSystem::Extension(file);
+  if (extension.empty()) return;
+  const auto match = std::find_if(filters.begin(), filters.end(),
+                                  [&extension](const os::FileDialogFilter& filter) {
+                                    return NamesExtension(filter, extension);
+                                  });
+  if (match != filters.end()) std::rotate(filters.begin(), match, match + 1);
+}
+
 // The (description, pattern) pairs of a NUL-separated filter text; the list ends at the
-// first empty description.
+// first empty description. When `initialDirectory` names an existing file, the dialog starts in
+// that file's folder with the file's type selected.
 os::FileDialogRequest Request(const String& title, const String& filter,
                               const String& initialDirectory) {
   os::FileDialogRequest request;
   request.title = ToUTF8(title);
-  request.initialDirectory = ToUTF8(initialDirectory);
+  request.initialDirectory = ToUTF8(StartingFolder(initialDirectory));
   std::vector<std::string> parts;
   size_t start = 0;
   // "Text", NUL, "*.txt", NUL, NUL splits into "Text", "*.txt" and an empty part, which ends the
@@ -48,6 +84,7 @@
   for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
     request.filters.push_back({parts[i], parts[i + 1]});
   }
+  if (NamesFile(initialDirectory)) SelectFilterOf(initialDirectory, request.filters);
   return request;
 }
 
@@ -79,6 +116,8 @@
 
 // Called on the main thread. The inputs have to be stored before the request goes out, because
 // runOpenDialog reads them on the window thread; openResult_ is read only after the wait.
+// The starting directory is stored as given, even when it names a file: Request needs the file's
+// extension as well as its folder.
 Optional<String> CDialog::getOpenPath(const String& title, const String& filter,
                                       const String& initialDirectory) {
   openTitle_ = title;
@@ -125,7 +164,8 @@
 
 void CDialog::runFolderDialog() {
   folderResult_.reset();
-  folderResult_ = FullPathOf(os::Dialogs().folder(ToUTF8(initialDirectory_)));
+  // As in the open and save dialogs, an existing file stands for the folder it is in.
+  folderResult_ = FullPathOf(os::Dialogs().folder(ToUTF8(StartingFolder(initialDirectory_))));
 }
 
 // Unlike the open and save calls, this one makes the starting directory a full path before storing
